RedrawWindow accepts a region but ignores it, so a caller that passes a region and no rectangle has the whole window invalidated or validated. When a valid region is given, it should decide which part of the window is affected, taking precedence over the rectangle, so that no more is repainted than asked.

RedrawWindow leaves its HRGN parameter unnamed, so the region never reaches the code that marks areas. With RDW_INVALIDATE only rect is used, and a null rect makes InvalidateTree take the whole client rectangle. With RDW_VALIDATE the call goes to ValidateRect with the same rect, and a null there should likewise mean the whole window. For a 100 by 100 client area, a region covering (10,10) to (20,20) and a null rect, InvalidateTree adds all 100 by 100 units to w.update today. With the region honoured, it adds only the 10 by 10 square.

Invalidating the region's bounding box would be simpler, but an L-shaped region would then repaint the corner the caller left out. w.update already accumulates areas as a region, so InvalidateTree can take an optional shape, clip it to the client rectangle and add it as it is. I keep the rect parameter instead of turning everything into regions: QRect intersection normalises an inverted rectangle, whereas a QRegion built directly from one is empty, so converting first could change what existing callers get. With a default of null for the shape, the other calls to InvalidateTree stay as they are. For validation I pass each rectangle of the region to ValidateRect, which keeps the bookkeeping for the erase flag and the paint request in one place. QRect's right and bottom are inclusive, so each RECT needs one added to both.

When both arguments are given, the region wins, as in the system call of that name. A null handle, or one that names no live region, falls back to rect as today. An empty but valid region marks nothing in the window itself. With RDW_ALLCHILDREN the children are still invalidated whole, because the recursion passes neither rect nor shape. The region is only read and stays the caller's to delete.

A test should invalidate with a two-part region and check that GetUpdateRect returns its bounds clipped to the client area. It should also check that validating one part leaves the other pending, and that passing a rect together with a region follows the region.

@@ -98,10 +98,12 @@
     w.queue->NeedPaint(w.hwnd, !w.update.isEmpty() && VisibleChain(w));
 }
 
-void InvalidateTree(VsWindow& w, const QRect* rect, bool erase, bool children)
+// Marks the part of w in shape, else in rect, else all of it; children are
+// marked whole.
+void InvalidateTree(VsWindow& w, const QRect* rect, bool erase, bool children, const QRegion* shape = nullptr)
 {
     const QRect all = w.client ? w.client->rect() : QRect();
-    const QRect r = rect ? (*rect & all) : all;
+    const QRegion r = shape ? shape->intersected(all) : QRegion(rect ? (*rect & all) : all);
     if (!r.isEmpty()) {
         w.update += r;
         if (erase)
@@ -418,18 +420,27 @@
     });
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    // A region takes the place of the rectangle; it stays the caller's.
+    const vsgdi::RegionObj* object = vsgdi::LookupRegion(region);
+    const QRegion shape = object ? object->region : QRegion();
     if (flags & RDW_INVALIDATE) {
         VsOnWindowThread(hwnd, [&](VsWindow& w) -> BOOL {
             const QRect r = rect ? ToQRect(*rect) : QRect();
-            InvalidateTree(w, rect ? &r : nullptr, (flags & RDW_ERASE) != 0, children);
+            InvalidateTree(w, rect ? &r : nullptr, (flags & RDW_ERASE) != 0, children, object ? &shape : nullptr);
             return TRUE;
         });
     }
-    if (flags & RDW_VALIDATE)
+    if ((flags & RDW_VALIDATE) && object) {
+        for (const QRect& r : shape) {
+            const RECT part{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+            ValidateRect(hwnd, &part);
+        }
+    } else if (flags & RDW_VALIDATE) {
         ValidateRect(hwnd, rect);
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         UpdateTree(hwnd, children);
     return IsWindow(hwnd);
